The content root is not spelled the same way for every route that finds it. A folder given through SetInstalled with a slash at the end is kept with that slash, so DisplayName loses the folder name and messages show "/templates/bots/FastBot.json" instead of "content/templates/bots/FastBot.json". FindUpward also goes wrong when its start contains "..": it can return a content folder that is not above the start at all. Get should give a clean absolute folder on each route, and FindUpward should look only in the start and its real parents. The search order and the behaviour of Set stay as they are.

Set already takes care over the form of the root. It makes the directory absolute, normalises it and then strips slashes from the end. The two installed folders in Get do not receive the same care: they go through lexically_normal only, and that function keeps a slash at the end. What Get returns therefore depends on how the folder was written, although is_directory accepts both spellings.

This matters because DisplayName builds its text from fs::path(Get()).filename(). For a path that ends in a slash, filename() is empty. Suppose the executable is in /opt/quorrin/bin and SetInstalled receives "../share/quorrin/content/". The present lines store "/opt/quorrin/share/quorrin/content/" in g_found, and DisplayName("templates/bots/FastBot.json") gives "/templates/bots/FastBot.json". That looks like an absolute file at the top of the disk, which misleads anybody who reads the message. With the slash removed, the root is "/opt/quorrin/share/quorrin/content" and the same call gives "content/templates/bots/FastBot.json".

The command line program passes QUORRIN_CONTENT_FROM_BINDIR and QUORRIN_CONTENT_DIR to SetInstalled. By their names these are probably values from the build configuration, where a slash at the end is easy to write and hard to notice. The balance importer and the asset database both use DisplayName for the name they report, so a wrong name would reach users through more than one place.

FindUpward has a related fault at the other end of the walk. It makes start absolute but does not normalise it, and it climbs with parent_path, which only cuts the last part off the text. From "/work/build/../tools" the walk visits "/work/build/../tools", then "/work/build/..", then "/work/build", then "/work". The third folder is a sibling of the start and not a parent. If "/work/build/content" exists and neither "/work/tools/content" nor "/work/content" does, the present code returns "/work/build/content". After normalising first, the walk visits "/work/tools", "/work" and "/", so the result is empty unless "/content" exists.

Normalising late has a second effect in FindUpward. The folder that is tested is the candidate as written, while the folder that is returned is its normalised form. If a part before ".." is a symbolic link, those two can be different places, and the function could return a folder that it never tested. Cleaning the start before the loop means that the tested path and the returned path are the same text, so candidate needs no further treatment.

I put the rule into one helper, CleanFolder, and let Set, FindUpward and both installed branches of Get use it. The smaller alternative is to repeat the while loop from Set in the two branches, but that leaves three copies of a rule that has already been missed twice. Another alternative is to make DisplayName tolerate the slash. That would repair the message but leave Get with two spellings of one folder, and callers such as the balance command use the text from Get directly.

Inside the helper, lexically_normal reduces repeated slashes to one, so a single parent_path call is enough to drop the slash at the end. The exception is "/", which has no file name either but must stay as it is. The has_relative_path condition covers that, just as the size check in the old loop did. An empty folder gives an empty text. Set relies on this: an empty directory still clears g_override and returns to the search, without a branch of its own.

fs::absolute can fail for a relative folder when the working directory is gone, and it then returns an empty path. Set ends up with an empty override in that case today, and it still does. For the absolute installed folder I clean the value in Get, at the moment it is tested, and leave g_installedAbsolute as it was given. The list of places in the ContentError therefore still shows that setting exactly as written. The relative setting is already shown in its resolved form there, and the one difference is that it loses a slash at the end.

The order of the search does not change: the override, the cached folder, the installed layout beside the executable, the walk upward, and then the compiled-in folder. A root that is already absolute, normal and without a slash at the end comes out of CleanFolder unchanged, so ordinary installs and build trees get the same folder as before. DisplayName keeps its code, but I want a comment there saying that it depends on Get giving no slash at the end, because nothing in that line suggests it.

Tests should pin down both faults. One should create a temporary folder, pass it to SetInstalled with a slash at the end, and check that Get has no slash there and that DisplayName starts with the folder's own name. The test has to make sure that the upward walk finds nothing first, or use the relative setting, which is tried earlier. Another should build the sibling layout above and check that FindUpward does not return the content folder of the sibling. Set with "/", with an empty text and with a slash at the end deserves a check as well, since its body now rests on the helper.

@@ -28,6 +28,19 @@
     return ec ? fs::current_path().string() : exe.parent_path().string();
 }
 
+// The one spelling in which a content root is kept: absolute, without "." and "..", and without a
+// slash at the end. The slash matters because filename() of "/srv/content/" is "", which would
+// leave the root without a name to show in messages. Only "/" itself keeps its slash. The result is
+// empty when `folder` is empty, or when it is relative and the working directory is gone.
+std::string CleanFolder(const fs::path& folder) {
+    if (folder.empty()) return {};
+    std::error_code ec;
+    fs::path clean = fs::absolute(folder, ec).lexically_normal();
+    // lexically_normal leaves at most one slash at the end, and a path ending in it has no file name.
+    if (!clean.has_filename() && clean.has_relative_path()) clean = clean.parent_path();
+    return clean.string();
+}
+
 // Judges the text alone, part by part: "a/../b.json" is refused although it ends up inside, while
 // "a..b.json" is accepted.
 bool IsSafeRelative(const fs::path& p) {
@@ -41,9 +54,11 @@
 
 std::string ContentRoot::FindUpward(const std::string& start) {
     std::error_code ec;
-    for (fs::path dir = fs::absolute(start, ec); !dir.empty(); dir = dir.parent_path()) {
+    // Cleaned before the walk, because parent_path only cuts off the last part of the text: from
+    // "/work/build/../tools" it would also reach "/work/build", which is not above "/work/tools".
+    for (fs::path dir = CleanFolder(start); !dir.empty(); dir = dir.parent_path()) {
         fs::path candidate = dir / "content";
-        if (fs::is_directory(candidate, ec)) return candidate.lexically_normal().string();
+        if (fs::is_directory(candidate, ec)) return candidate.string();
         // The parent of "/" is "/" itself, so without this the walk would not end.
         if (dir == dir.parent_path()) break;
     }
@@ -60,16 +75,18 @@
     // a stray content/ folder higher up (/usr/content, /tmp/content).
     std::string looked;
     if (!g_installedRelative.empty()) {
-        const fs::path installed = (exe / g_installedRelative).lexically_normal();
-        if (fs::is_directory(installed, ec)) return g_found = installed.string();
-        looked += installed.string() + ", ";
+        const std::string installed = CleanFolder(exe / g_installedRelative);
+        if (fs::is_directory(installed, ec)) return g_found = installed;
+        looked += installed + ", ";
     }
     // An empty result does not count as cached, so a later Get searches again.
     g_found = FindUpward(exe.string());
     if (!g_found.empty()) return g_found;
     looked += "content/ in " + exe.string() + " and the folders above it";
     if (!g_installedAbsolute.empty()) {
-        if (fs::is_directory(g_installedAbsolute, ec)) return g_found = fs::path(g_installedAbsolute).lexically_normal().string();
+        const std::string installed = CleanFolder(g_installedAbsolute);
+        if (fs::is_directory(installed, ec)) return g_found = installed;
+        // Named as it was given, so that the setting can be recognised in the message.
         looked += ", " + g_installedAbsolute;
     }
     // The file stays empty because DisplayName calls Get, which would lock g_mutex a second time
@@ -88,11 +105,9 @@
 
 void ContentRoot::Set(const std::string& directory) {
     std::lock_guard lock(g_mutex);
-    if (directory.empty()) { g_override.clear(); return; }
-    std::error_code ec;
-    // Made absolute now, so a later change of the working directory does not move the root.
-    g_override = fs::absolute(directory, ec).lexically_normal().string();
-    while (g_override.size() > 1 && g_override.back() == '/') g_override.pop_back();
+    // Made absolute now, so a later change of the working directory does not move the root. An empty
+    // text stays empty, which makes Get search again.
+    g_override = CleanFolder(directory);
 }
 
 bool ContentRoot::IsInside(const std::string& contentPath) { return IsSafeRelative(fs::path(contentPath)); }
@@ -104,6 +119,8 @@
 }
 
 std::string ContentRoot::DisplayName(const std::string& contentPath) {
+    // filename() is the folder's own name only because Get gives no slash at the end (except for
+    // the root "/", where the empty name makes the text the absolute path).
     return fs::path(Get()).filename().string() + "/" + contentPath;
 }
 
